The fast-bounds check in the lane pack tests accepts a NaN in a fast position or velocity as if it were within bounds. It should fail when a compared component is not finite and say where, because otherwise a broken vector path can pass.

For every axis, `expect_within_fast_bounds` takes the absolute difference between the fast result and the reference, and folds it into `worst_position_km` or `worst_velocity_km_s` with `std::max`. The running worst is the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and the running worst stays as it was. These are vector evaluations, where one lane can go wrong while its error code still says it has a state, so a NaN is a failure this check should catch.

Take a reference x of 7000.0 km and a fast x of NaN, with `worst_position_km` still at 0.0. Today `std::fabs` gives NaN, `std::max(0.0, NaN)` gives 0.0, and the component counts as a perfect match. With the new check `std::isfinite` is false for that difference, and the test stops with the path, the set's name, the time and the axis. If the fast x is instead about 5e-10 km away from 7000.0, the difference is finite and becomes the worst value, exactly as it does now.

Swapping the arguments of `std::max` does not solve this. A NaN would enter the running worst, but the next finite difference would replace it, so only a NaN at the very end would survive. Asserting the bound on each component would catch NaN, but it would also stop at the first small overshoot, and the worst difference over the whole table would be lost. I therefore assert only that both differences are finite and leave the accumulation as it is.

An infinite difference already survives `std::max`, so it is probably caught today by a later comparison of the worst values with the bounds. Now it fails at its own instant, which is easier to trace. Instants without a state are still skipped before the axis loop, so the check does not touch outputs that carry no meaning. `propagate_pack` documents position and velocity as meaningful for codes 0 and 6, so requiring finite values there asks for nothing new. The comment above the function states the bounds, so it should state this requirement too.

@@ -362,7 +362,9 @@
 
 // The fast-mode bounds: 1 um in position, 1 nm/s in velocity, wherever both
 // have a state; the same error code unless the exact value lies within
-// 1e-12 relative of a threshold (none of the table's instants does).
+// 1e-12 relative of a threshold (none of the table's instants does). A
+// difference that is not finite fails at its own instant: a NaN would not
+// show in the worst differences.
 void expect_within_fast_bounds(const char *path) {
     double worst_position_km = 0.0;
     double worst_velocity_km_s = 0.0;
@@ -379,12 +381,16 @@
                     continue;
                 }
                 for (int axis = 0; axis < 3; ++axis) {
-                    worst_position_km = std::max(
-                        worst_position_km,
-                        std::fabs(run.position[at * 3 + axis] - ref.position[i * 3 + axis]));
-                    worst_velocity_km_s = std::max(
-                        worst_velocity_km_s,
-                        std::fabs(run.velocity[at * 3 + axis] - ref.velocity[i * 3 + axis]));
+                    const double position_off_km =
+                        std::fabs(run.position[at * 3 + axis] - ref.position[i * 3 + axis]);
+                    const double velocity_off_km_s =
+                        std::fabs(run.velocity[at * 3 + axis] - ref.velocity[i * 3 + axis]);
+                    // std::max below would keep the old worst against a NaN.
+                    ASSERT_TRUE(std::isfinite(position_off_km) && std::isfinite(velocity_off_km_s))
+                        << path << " " << members[k]->name << " t = " << run.times[k][i]
+                        << " axis " << axis;
+                    worst_position_km = std::max(worst_position_km, position_off_km);
+                    worst_velocity_km_s = std::max(worst_velocity_km_s, velocity_off_km_s);
                 }
             }
         }
